A kind 3 UI node stores its image index as a whole number, but an index too large or too small for a signed 32-bit integer, or one that is NaN, has no defined result when the data file is written. The stored word can then depend on compiler and platform. Such values should give a fixed, sensible index, while ordinary indices keep being cut as today.

For kind 3, the writer passes `int32_t(n.imageIndex)` to `out.I32`. The comment above that call states the intent: the fraction is dropped, so 2.75 is stored as 2, whereas kinds 4 and 5 store the same field as a float. The cast does this correctly as long as the whole part fits an `int32_t`. Outside that range, and for NaN, C++ leaves a floating-point to integer conversion undefined, so the description alone does not determine the word in the file. Tests can build a description directly, so such a value can reach this point without passing through the JSON reader, and I still have to check whether that reader limits the field.

I want the conversion to be defined for every input while leaving the usual results alone. A small helper, `WholeImageIndex`, does the plain cast when the value is in range, returns the nearest `int32_t` limit when it is not, and returns 0 for NaN. The other obvious choice is to throw `CToolError`, since the builder reports inconsistent descriptions as errors. I prefer saturation because a game that builds today would otherwise start to fail over one odd index, and because kinds 4 and 5 store this field as a float. NaN has no nearest integer, so 0 is the neutral choice.

The bounds need care. The upper limit, 2147483647, is not exactly representable as a float, and converting it to float rounds it up to 2147483648. A comparison against that rounded limit with "less than or equal" would let 2147483648 through to the cast. I therefore take the value as a `double`, which holds every float exactly, and compare it with 2147483648.0 using a strict "less than". The lower bound, -2147483648.0, is inclusive because that integer does fit. NaN fails every one of these comparisons, so it falls through to the final return and needs no separate test.

With an `imageIndex` of 2.75, the present cast gives 2 and the helper also gives 2; likewise, -0.5 gives 0 both ways. With 3000000000, the present cast is undefined, while the helper returns 2147483647. With -5000000000 it returns -2147483648. The field still goes through `out.I32`, so it remains one 32-bit word and the fields after it, starting with `n.colour`, keep their positions.

A test should write kind 3 nodes and read back the image index word. It should pin down 2.75 and a negative fraction, so that truncation toward zero is not replaced by rounding. It should also cover both sides of the upper bound: the float 2147483520 is stored unchanged, and 2147483648 becomes 2147483647. The exact lower limit, a value below it, both infinities and NaN complete the set. Checking that the colour word still follows directly would confirm that the record layout has not moved.

@@ -35,6 +35,20 @@
 // A flag takes a whole 32-bit word, so five flags add 20 bytes.
 void Flags(CByteBuffer& out, std::initializer_list<bool> flags) {
   for (bool f : flags) out.U32(f ? 1 : 0);
+}
+
+// The whole part of an image index, for the kind that stores it as an integer. The fraction is
+// dropped toward zero. A plain cast is undefined when the whole part does not fit an int32_t, so
+// those values take the nearest limit and the file depends on the description alone.
+int32_t WholeImageIndex(double value) {
+  // One past the largest int32_t. The largest one itself is no float value: it would round up to
+  // this number, so the upper comparison is strict. The lower limit does fit and is included.
+  constexpr double kEnd = 2147483648.0;
+  if (value >= -kEnd && value < kEnd) return int32_t(value);
+  if (value >= kEnd) return INT32_MAX;
+  if (value < -kEnd) return INT32_MIN;
+  // Only NaN fails all the comparisons above; it has no nearest integer and becomes index 0.
+  return 0;
 }
 
 // Declared ahead because Container and Node call each other to walk the tree.
@@ -101,8 +115,8 @@
       out.F32(n.yscale);
       out.F32(n.imageSpeed);
       // Cut to a whole number here, so 2.75 is stored as 2; kinds 4 and 5 store the same field as
-      // a float.
-      out.I32(int32_t(n.imageIndex));
+      // a float. An index outside the int32_t range is stored as the nearest limit, NaN as 0.
+      out.I32(WholeImageIndex(n.imageIndex));
       out.U32(n.colour);
       out.F32(n.angle);
       out.I32(n.preCreateCode);
